Three window tests run something from the shell (`dir` through Exec, and the two DOS programs KEY.COM and HANG.COM) and then only check that the directory heading returns after a click. A shell that reopened in a different window at the same spot would still satisfy that check. These tests should also confirm that the shell comes back in the window it had before. Please also add a case for the viewer opened on a file in a subdirectory. Leaving the viewer should bring the shell back to that subdirectory, again in the same window. Users notice at once when they lose their window or their place.

The three tests end in the same way. They click at (320, 240) to dismiss the text screen, wait for the directory heading at (110, 11), and quit. The heading shows that a shell has drawn its screen again, but not that it has done so in the window the user was working in. That matters here because the shell gives its window over to a program's text screen and then has to get its graphics back.

The weakness lies in how the heading is read. `TextWhen` takes a screenshot of the whole X screen and reads it at `g_.x + 110`, `g_.y + 11`, where `g_` is the geometry found earlier. It never asks which window drew those pixels. Suppose the shell closes its window during the `dir` run and opens another at the same corner under a new id. The present heading check still reads `Directory of C:\` and passes. At best, the later Escape fails because the focus call uses a dead id, and the message would then complain about the launcher not ending, which points at the wrong fault.

The fixture already has the right check, `ExpectTheSameWindow`, which looks the window up again and compares the id, the position and the width. In the example above, the new id differs from the saved one and the test fails with the words "the shell came back in another window". If the shell returns in its old window, both ids are equal and the test goes on to quit as it does today. Comparing ids by hand in each test would only repeat what this function does.

There is one trap in calling it. `ExpectTheSameWindow` takes the id and the geometry by const reference, and its first step is `FindWindow`, which overwrites `wid_` and `g_`. Passing the members directly would compare each one with itself, so the check could never fail. I therefore copy both into locals before the click and pass the copies. A short comment in the DOS fixture states the reason, because the copies otherwise look redundant.

The two DOS tests share their whole ending, down to the `C:\ZDOS` heading, so that ending moves into one helper of `DosProgramWindow`, which also quits the shell. The helper can take its copies just before the click, because neither `Click` nor `Keys` changes `wid_` or `g_`, and nothing after the start of the test looks kov's window up again. Both tests keep their own checks of the text screen. By the time the helper runs, `DosboxGone` has already waited for the emulator's window to disappear, so a search for kov's title should find only kov's window. The `dir` test is the only one of its kind, so it keeps its ending inline with two locals.

The viewer deserves a case of its own, because returning to the root says little about whether the shell remembers where it was: a shell that always started again at `C:\` would pass. The new test writes `ALPHA\LONG.TXT`, enters ALPHA by clicking the first row, and right-clicks at y 57, the second row, since a subdirectory lists ".." first. It waits for `-- more --`, checks that row 101 is on the page, and presses q. The heading must then read `Directory of C:\ALPHA`. A shell that came back to the root would show `Directory of C:\`, and the comparison would fail.

I use `ASSERT_TRUE` for the `-- more --` prompt, because without the viewer the q would go to the shell itself and the remaining checks would mean little. The long text is needed so that the viewer stops at a first page instead of ending at once.

I leave out a check that clicking ".." afterwards leads up to the root. It would be a test of navigation, not of coming back from a program. The window's height also stays unchecked, since `ExpectTheSameWindow` compares only the width, and the fixture is shared with other tests.

@@ -191,8 +191,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(TextScreenShows("*****  Press any Button  *****", &rows)) << rows;
     EXPECT_NE(rows.find("NOTES    TXT"), std::string::npos) << rows;
+    const std::string window = wid_;
+    const Geometry before = g_;
     Click(320, 240);
     EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\"), "Directory of C:\\");
+    ExpectTheSameWindow(window, before);
+    QuitAndExpectTheLauncherToEnd();
+}
+
+TEST_F(ShellWindow, TheViewerOpenedInASubdirectoryBringsTheShellBackThere) {
+    m_.Write("ALPHA\\LONG.TXT", LongText());
+    if (!Start()) GTEST_SKIP() << "Xvfb could not start here";
+    ASSERT_TRUE(FindWindow());
+    const std::string window = wid_;
+    const Geometry before = g_;
+    ASSERT_EQ(TextWhen(110, 11, "Directory of C:\\"), "Directory of C:\\");
+    Click(100, 46);  // ALPHA, the first entry
+    ASSERT_EQ(TextWhen(110, 11, "Directory of C:\\ALPHA"), "Directory of C:\\ALPHA");
+    // ALPHA lists "..", then LONG.TXT.
+    Click(100, 57, "3");
+    std::string rows;
+    ASSERT_TRUE(TextScreenShows("-- more --", &rows)) << rows;
+    EXPECT_NE(rows.find("row 101 of the long file"), std::string::npos) << rows;
+    Keys({"key", "q"});
+    // Back where the viewer was opened, not in the root.
+    EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\ALPHA"), "Directory of C:\\ALPHA");
+    ExpectTheSameWindow(window, before);
     QuitAndExpectTheLauncherToEnd();
 }
 
@@ -240,6 +264,17 @@
         ASSERT_EQ(TextWhen(110, 11, "Directory of C:\\ZDOS"), "Directory of C:\\ZDOS");
         Click(100, 57);   // the program: the arguments question
         Click(270, 260);  // No
+    }
+    // A click leaves the program's last screen: the shell is back in ZDOS, in
+    // the window it had before, and still quits as usual.
+    void ClickBackToTheShellAndQuit() {
+        // Copies: ExpectTheSameWindow finds the window anew, into wid_ and g_.
+        const std::string window = wid_;
+        const Geometry before = g_;
+        Click(320, 240);
+        EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\ZDOS"), "Directory of C:\\ZDOS");
+        ExpectTheSameWindow(window, before);
+        QuitAndExpectTheLauncherToEnd();
     }
     // DOSBox's window, found by its title (which names the program once it
     // runs); "" when none shows.
@@ -280,9 +315,7 @@
     std::string rows;
     EXPECT_TRUE(TextScreenShows("*****  Press any Button  *****", &rows)) << rows;
     EXPECT_NE(rows.find("Press a key"), std::string::npos) << rows;
-    Click(320, 240);
-    EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\ZDOS"), "Directory of C:\\ZDOS");
-    QuitAndExpectTheLauncherToEnd();
+    ClickBackToTheShellAndQuit();
 }
 
 TEST_F(DosProgramWindow, CtrlCInKovsWindowEndsAHangingDosProgram) {
@@ -293,8 +326,6 @@
     std::string rows;
     EXPECT_TRUE(TextScreenShows("*****  Press any Button  *****", &rows)) << rows;
     EXPECT_NE(rows.find("HANG.COM did not end: DOSBox was closed first"), std::string::npos) << rows;
-    Click(320, 240);
-    EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\ZDOS"), "Directory of C:\\ZDOS");
-    QuitAndExpectTheLauncherToEnd();
+    ClickBackToTheShellAndQuit();
 }
 #endif
